On Windows, readRegularFile fetches a file in 64 KiB pieces and copies each piece a second time into the result, though the file's size is already known. Make reading large firmware images cheaper, with the same bytes, limits and failure causes as today.

The read loop fills a 64 KiB stack array with `ReadFile` and then appends it to `data`, which has already reserved `size` bytes. Every byte is therefore copied once more in user space, and the number of system calls grows with the file. The callers load firmware images, journals and job files this way, so the images are probably where the cost matters most. The open also gives the system no hint that the file is read front to back.

I want `ReadFile` to write straight into `data`. `reserve` alone does not allow that, because the bytes past `size()` are not elements yet, so the vector has to be sized first. That zero-fills the buffer once, which is the price of keeping `Bytes` as the result type, but the second copy and most of the calls disappear. Merely enlarging the stack array would save calls but keep the copy. I also add `FILE_FLAG_SEQUENTIAL_SCAN` to the open, which is only a caching hint and leaves the directory handling of `FILE_FLAG_BACKUP_SEMANTICS` alone.

The loop must still read to the end rather than trust the size. I size the buffer one byte larger than `size`, so that an unchanged file leaves room for the last read, the one that returns 0. Take a file of 200000 bytes and a limit of 300000. Today that takes five `ReadFile` calls: three of 65536 bytes, one of 3392 and one of 0. With the new loop the first call asks for 200001 bytes and normally gets 200000, and the second asks for one byte and gets 0.

If the file has grown, the buffer is extended by 64 KiB whenever it is full, and the check against `max_size` after each read still fails with the same text. If it has shrunk, the final `resize(done)` drops the unused tail. An empty file starts with a one-byte buffer and ends as an empty `data`, not as a failure. Each request is capped at `1u << 30` so that it fits a `DWORD`. Tests should pin down the exact contents for an empty file, for sizes around 65536 and for a file of exactly `max_size` bytes, because a forgotten trim would show up there as an extra zero byte.

@@ -45,9 +45,9 @@
 
 RegularFileRead readRegularFile(const std::string& path, size_t max_size) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so it is refused as not regular rather
-  // than as "access denied".
+  // than as "access denied". FILE_FLAG_SEQUENTIAL_SCAN: the file is read once, front to back.
   FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return failure(openFailure(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -58,18 +58,22 @@
   if (size > max_size)
     return failure(strfmt("%llu bytes, more than the %zu bytes allowed", size, max_size));
 
-  // Read to the end rather than the size, and stop past the limit: the file may change.
-  Bytes data;
-  data.reserve(static_cast<size_t>(size));
-  uint8_t chunk[64 * 1024];
+  // Read to the end rather than the size, and stop past the limit: the file may change. The
+  // bytes go straight into the result; its spare byte lets the read that finds the end of an
+  // unchanged file do without growing it.
+  Bytes data(static_cast<size_t>(size) + 1);
+  size_t done = 0;
   for (;;) {
+    if (done == data.size()) data.resize(done + 64 * 1024);
+    const DWORD room = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
+    if (!::ReadFile(file.get(), data.data() + done, room, &n, nullptr))
       return failure(openFailure(::GetLastError()));
     if (n == 0) break;
-    data.insert(data.end(), chunk, chunk + n);
-    if (data.size() > max_size) return failure(strfmt("more than the %zu bytes allowed", max_size));
+    done += n;
+    if (done > max_size) return failure(strfmt("more than the %zu bytes allowed", max_size));
   }
+  data.resize(done);
   return {std::move(data), ""};
 }
 
